Two view service tests each spell out the same refine-until-complete loop, and the copies have already drifted: only one checks that a reply stays within the 5000 points asked for. Keep that procedure in one place, so the dataset catalog test checks the limit too.

Both tests start a total at first.count, then call Refine with a count of 5000 for at most 20 rounds, stopping once a reply is complete. The loops differ in the service object, the session name and one assertion. The session "a" loop expects more.count to be at most 5000, while the session "d" loop adds more.count without looking at it. Anyone changing the batch size or the round limit has to find both copies, and the missing assertion is the sort of gap that such copying leaves behind.

I put the loop in a free function, RefineToEnd, next to More. It takes the service as a parameter because the dataset test drives its own local ViewService, so a fixture method tied to the service member would not serve both. The running total goes in by reference and the last reply comes back as the return value, since the tests check both afterwards. The batch of 5000 and the limit of 20 stay fixed inside the function, as both callers use the same values.

Suppose the first sample holds 8000 points and the refinements bring 5000, 5000 and 2000, the last one marked complete. Both versions stop after three rounds with a total of 20000. Now suppose a dataset reply carries 5200 points. The present loop adds them silently, and the test can still pass if the final total is within its bounds. The shared loop fails on that reply. The check should hold for the dataset as well, because it goes through the same Refine call, whose count is the number of points wanted.

If no reply is ever complete, the loop still ends after 20 rounds and returns an incomplete Answer, so the completion check has to stay in each test. The checks on the total also stay there. One small cost is that a batch size failure now reports a line in the helper, but the test name still tells which caller it came from.

@@ -82,6 +82,19 @@
   return "session=" + session + "&seq=" + std::to_string(seq) + "&count=" + std::to_string(count);
 }
 
+// Asks for up to 5000 more points at a time, for at most 20 rounds, until a reply is complete.
+// Adds the count of each reply to total and returns the last reply.
+Answer RefineToEnd(ViewService& service, const std::string& session, uint32_t seq,
+                   uint64_t& total) {
+  Answer more;
+  for (int round = 0; round < 20 && !more.complete; ++round) {
+    more = Decode(service.Refine(More(session, seq, 5000)));
+    EXPECT_LE(more.count, 5000u);
+    total += more.count;
+  }
+  return more;
+}
+
 // Two overlapping tiles of 30000 and 10000 points, imported once.
 class ViewServiceTest : public ::testing::Test {
  protected:
@@ -142,15 +155,9 @@
   for (uint8_t t : first.tiles) fromSmall += t == 1;
   EXPECT_NEAR(static_cast<double>(fromSmall) / first.count, 0.25, 0.01);
 
-  // Asks for up to 5000 more points at a time, for at most 20 rounds, until the reply is complete.
   // The service's delivered total must equal the sum of the counts.
   uint64_t total = first.count;
-  Answer more;
-  for (int round = 0; round < 20 && !more.complete; ++round) {
-    more = Decode(service.Refine(More("a", 1, 5000)));
-    EXPECT_LE(more.count, 5000u);
-    total += more.count;
-  }
+  const Answer more = RefineToEnd(service, "a", 1, total);
   EXPECT_TRUE(more.complete);
   // Short of the budget by at most the cursor's rounding, one record a cell.
   EXPECT_LE(total, 20000u);
@@ -197,11 +204,7 @@
   EXPECT_EQ(first.visiblePoints, 40000u);
   EXPECT_GT(first.count, 7900u);
   uint64_t total = first.count;
-  Answer more;
-  for (int round = 0; round < 20 && !more.complete; ++round) {
-    more = Decode(dataset.Refine(More("d", 1, 5000)));
-    total += more.count;
-  }
+  const Answer more = RefineToEnd(dataset, "d", 1, total);
   EXPECT_TRUE(more.complete);
   EXPECT_LE(total, 20000u);
   // This bound is looser than the one above because this test does not read visibleCells.
